The movie lookup in the sound effects script tests promises the newest movie in the device's render cache, or none. Today it returns whichever movie the directory walk meets last, and it throws when the cache folder does not exist. It should keep its promise, and the capture placeholder test should say plainly that no movie was rendered. Otherwise the tests may measure the wrong movie or fail obscurely.

renderedMovie walks the render cache and overwrites movie at each entry whose extension is .mov, so the last one visited wins. The standard leaves the order of recursive_directory_iterator unspecified, so "last visited" has nothing to do with "newest", which is what the comment above the function says. The same comment also promises "or none", but the iterator is constructed straight from the path. When the rendercache folder is missing, the constructor throws a filesystem_error, and the empty string is never returned.

Two examples show the difference. Suppose the cache holds a.mov, written at second 5, and b.mov, written at second 2, and the walk meets a.mov first. The present loop returns b.mov, the older movie; comparing modification times returns a.mov, whichever order the walk takes. Now suppose the app exits with status 0 but has made no cache folder. At present the test body ends in an exception about a directory iterator; with the new lines the function returns an empty string, and the test can state the real failure.

For the order, I compare last_write_time of each entry and keep the latest. Sorting by file name would also be deterministic, but nothing here says that the names follow the time of rendering. For the missing folder, I ask std::filesystem::exists first and return early. The iterator's error_code overload would also avoid the exception, but it would treat an unreadable folder like an absent one. With the check in front, a genuine file system error still throws. The app has already exited when the lookup runs, so I expect no file to vanish between visiting it and reading its time.

Returning an empty string is only useful if the caller looks at it. The placeholder test passes renderedMovie(device) directly to decodeAudioWithFFmpeg, which gives empty samples when ffmpeg fails. onsetFrom then finds nothing and returns 0, so the row would fail as an onset of 0 against 0.6 or 0.3, which reads like a timing fault. I therefore keep the path in a variable and assert that it is not empty before decoding. This assertion ends the test at the first row without a movie, just as the ASSERT_EQ on runApp above it already does for a bad exit status.

With exactly one movie in the cache, the function returns the same path as before, so the measured onsets and their tolerances of 0.02 s for the Whoosh and 0.002 s for the Bell are unaffected. If two movies carry the same modification time, the first one visited stays; that is still arbitrary, but neither is newer than the other. No new header is needed, because the file already uses std::filesystem. What the tests should pin down is that a run without a movie fails with a message about the movie, and that the sound is measured in the latest one.

@@ -33,13 +33,24 @@
     return std::string("tap First Frame\nwait 1\n") + sound.toItsFrame + addSoundEffect(sound.name);
 }
 
-// The device's newest movie in the render cache, or none.
+// The device's newest movie in the render cache (the one written last, in
+// whatever order the folder lists them), or none, as when there is no cache yet.
 std::string renderedMovie(const std::string& device)
 {
+    const std::filesystem::path cache = device + "/Library/Caches/rendercache";
+    if (!std::filesystem::exists(cache))
+        return {};
     std::string movie;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(device + "/Library/Caches/rendercache"))
-        if (entry.path().extension() == ".mov")
+    std::filesystem::file_time_type newest;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache)) {
+        if (entry.path().extension() != ".mov")
+            continue;
+        const auto written = entry.last_write_time();
+        if (movie.empty() || written > newest) {
             movie = entry.path().string();
+            newest = written;
+        }
+    }
     return movie;
 }
 
@@ -147,7 +158,9 @@
         std::ofstream(folder.path("script.txt")) << "wait 1.2\ntap Get Started\nwait 1\n" + row.taps
                 + "tap Projects\nwait 1.5\ntap Play\nwait 1\ntap Ok\nwait 6\nquit\n";
         ASSERT_EQ(zt::test::runApp(device, row.idiom, folder.path("script.txt")), 0);
-        const auto sound = plat::test::decodeAudioWithFFmpeg(folder.path(), renderedMovie(device), kRate, 1);
+        const std::string movie = renderedMovie(device);
+        ASSERT_FALSE(movie.empty()) << "no rendered movie";
+        const auto sound = plat::test::decodeAudioWithFFmpeg(folder.path(), movie, kRate, 1);
         EXPECT_NEAR(onsetFrom(sound, 0), row.heardAt, 0.002);
     }
 }
